The port list test checks labels only for ports with a product name, and the path only for the preselected port. Have it check, for every listed port, the exact label and the path it stands for, including an adapter with a product name beside one without, so mislabelled entries are caught.

After showing a dialog, the test checks the number of entries, the path of the preselected one and the path the port object took. Labels are checked by a loop over c.products, which only asks findText whether a label such as "/dev/ttyUSB0 (USB-Serial Controller)" is somewhere in the list. Two things therefore go unchecked. A port without a product name has no label check at all, and nothing ties a label to the path its entry gives.

For the "built-in ports only" case, c.products is empty, so the loop body never runs. If /dev/ttyS0 were shown as "/dev/ttyS0 ()", the test would still pass, because Text() gives the path and not the label. I make the loop run over c.ports instead. For each port it selects the entry by its path with SetText, then compares Text() with the path and currentText() with the expected label. For ttyS0 the expected label is "/dev/ttyS0", so the empty brackets would fail. AddPort is declared to show nothing beside the path when the product is empty, so the bare path is the right expectation. A label attached to the wrong path also fails now, whereas findText accepts it at any index.

Raising the findText check to cover all ports would be smaller, but it would still not link a label to its path. Because SetText leaves the list unchanged when the value is absent, comparing Text() afterwards also reveals a missing entry. Selecting entries changes the current one, so the loop has to come after the width check, which is about the name chosen when the dialog opens. Each name in products is also in ports, so every label checked today is still checked, and more strictly.

None of the neighbouring cases puts an adapter with a product name beside one without, where a name could spill over to the wrong entry. I add one with ttyUSB1 and ttyUSB0, only ttyUSB0 having a product. The expected labels are "/dev/ttyUSB0 (USB-Serial Controller)" and "/dev/ttyUSB1", and /dev/ttyUSB0 is the preselected port, as it already is in "the first of two adapters". SCOPED_TRACE with the path tells which entry failed.

@@ -199,6 +199,10 @@
        {{"ttyACM0", "Dual RS232-HS Receiver Programming Cable Deluxe"}},
        "/dev/ttyACM0"},
       {"the first of two adapters", {"ttyUSB1", "ttyS4", "ttyUSB0"}, {}, "/dev/ttyUSB0"},
+      {"an adapter with a product name beside one without",
+       {"ttyUSB1", "ttyUSB0"},
+       {{"ttyUSB0", "USB-Serial Controller"}},
+       "/dev/ttyUSB0"},
       {"built-in ports only", {"ttyS1", "ttyS0"}, {}, "/dev/ttyS0"},
   };
   for (const auto& c : cases) {
@@ -213,14 +217,21 @@
       ASSERT_EQ(dialog->ComboBox1->count(), static_cast<int>(c.ports.size()));
       EXPECT_EQ(dialog->ComboBox1->Text(), c.chosen);
       EXPECT_EQ(port->Port(), c.chosen);
-      for (const auto& [name, product] : c.products) {
-        const QString shown =
-            QStringLiteral("/dev/%1 (%2)").arg(QString::fromStdString(name), QString::fromStdString(product));
-        EXPECT_GE(dialog->ComboBox1->findText(shown), 0) << shown.toStdString();
-      }
       QApplication::sendPostedEvents();
       QApplication::processEvents();
       EXPECT_GE(dialog->ComboBox1->width(), dialog->ComboBox1->sizeHint().width()) << "the chosen name is cut";
+      // Each entry stands for its own path; a port without a product name is
+      // listed by the path alone.
+      for (const std::string& name : c.ports) {
+        const std::string path = "/dev/" + name;
+        SCOPED_TRACE(path);
+        QString shown = QString::fromStdString(path);
+        const auto product = c.products.find(name);
+        if (product != c.products.end()) shown += QStringLiteral(" (%1)").arg(QString::fromStdString(product->second));
+        dialog->ComboBox1->SetText(path);
+        EXPECT_EQ(dialog->ComboBox1->Text(), path);
+        EXPECT_EQ(dialog->ComboBox1->currentText(), shown) << shown.toStdString();
+      }
       dialog->close();
     }
   }
